When pintra fails to start, hangs, crashes or exits with a non-zero code under the `Pintra` fixture, the test log does not say why. The child's standard error is thrown away, and so is what the emulator saw. Two other cases are equally silent: the last repeat still finding no target, and the emulator never logging the two expected wake-up polls. In these cases we want standard error to say what happened and to show the recent exchange with the emulator, so that a failure on a busy machine can be understood from its log. Test results and the rules for repeating a run must stay as they are.

After a child ends, `run` reduces it to `r.out` and `r.exitCode`, and a crash becomes -1. Nothing reads the child's standard error, and `QProcess` holds an error string that nobody looks at. A test that then compares the output or the exit code fails with a bare mismatch. The cause, whether a missing library, a signal or a time-out, has already been discarded along with the `QProcess`.

The retry logic has two quiet exits of its own. When `n == Runs`, the condition returns at once, even if the output still contains "Target not responding.", so the log shows the earlier repeat messages and then simply stops. In `targetSlept`, a `waitUntil` that runs out returns false without a word. That wait is bounded by the generous default of `testsupport::waitUntil`, so someone reading the log sees a very long pause with no explanation.

I want the fixture to describe these cases on `stderr`, where the repeat message already goes. Adding gtest failures instead would be wrong, because the fixture cannot know whether a test expects a bad ending, and a new failure would change results. Putting the text into `Run` would need a change to the struct and to the tests that read it. Plain printing leaves the returned `Run` and the retry condition alone.

The trigger is `!r.finished || r.exitCode != 0`. Batch runs of pintra are meant to exit with status 0, so any other code deserves a description. I test `r.finished` separately because a child that has only just been killed may not have reported its death yet, in which case `exitStatus` can still read as normal and the exit code as 0. For a normal exit I print the code. Otherwise I print `errorString`, which already distinguishes a failed start, a time-out and a crash, so I need no table of my own.

Take a child started with `/S fw.hex` that prints a complaint to standard error and exits with code 3. Today the caller gets `exitCode` 3 and whatever was on standard output, and the complaint is lost. With the new lines the caller gets the same `Run`, and the log also has "pintra /S fw.hex: exit code 3", the complaint, and the emulator's lines for that run. If the child exits with 0 and found its target, nothing extra is printed.

The emulator's log needs a bound, because a programming run exchanges a line or more for each small group of words, and a hang late in the run could flood the output. I keep the last 40 entries, since the end of the exchange is what explains a hang. If the log holds 10 entries before the run and 110 after it, `first` is the larger of 10 and 70, so the output says that 60 lines are left out and prints the other 40. If the log is shorter than `from`, the loop prints nothing and a line says that nothing was logged. The `unanswered` and `overtaken` marks are printed too, because they decide how a missed wake-up is read.

In `targetSlept` I call `polls()` once more for the message. That call also refreshes `log`, so the printed entries are current. The repeat message gains the number of the coming run, so after the first late answer it ends with "run again (2 of 3)". On the last run, a missing target gets its own line followed by the log. A last run that both ends badly and misses the target prints the log once, since the two conditions share a single `printLog` call.

There is no new outcome to assert here, so the existing tests should pass unchanged. If someone wants to pin the text down, the useful case is a child that exits with a non-zero code: capture standard error, then check that it holds the arguments, the code and the child's own message, while `Run` still carries the same exit code. The bound of 40 is worth checking with a log just above and just below that size.

@@ -3,6 +3,7 @@
  * emulator standing in for the target. `SetUp` finds the program's path in that folder and makes
  * the runtime and configuration folders. `environment` builds the child's variables, `start`
  * launches the child with them, and `run` waits for it and collects its output and exit code.
+ * A run that ends badly is described on standard error, with the end of the emulator's log of it.
  * `run` starts it again when `targetSlept` shows from the emulator's log that an answer came too
  * late. `startTarget` replaces any running emulator, and `TearDown` stops the last one.
  */
@@ -19,6 +20,35 @@
 #include <cstdio>
 
 namespace shelltest {
+
+namespace {
+
+// Prints the emulator's log from entry `from` on, or the end of it when it is long.
+void printLog(const std::vector<bootemu::LogLine> &log, size_t from)
+{
+    constexpr size_t Most = 40;
+    const size_t first = std::max(from, log.size() - std::min(log.size(), Most));
+    if (first >= log.size()) std::fprintf(stderr, "  The emulator logged nothing.\n");
+    else if (first > from) std::fprintf(stderr, "  (%zu earlier lines left out)\n", first - from);
+    for (size_t i = first; i < log.size(); ++i) {
+        const bootemu::LogLine &l = log[i];
+        std::fprintf(stderr, "  %9.3f %s %s%s%s\n", l.seconds, l.fromLoader ? "program:" : "target: ", l.text.c_str(),
+                     l.unanswered ? " (let pass)" : "", l.overtaken ? " (too late)" : "");
+    }
+}
+
+// Prints how the child ended and what it wrote to its standard error.
+void printEnd(QProcess &p, bool finished)
+{
+    const QString end = finished && p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : p.errorString();
+    std::fprintf(stderr, "pintra %s: %s\n", qPrintable(p.arguments().join(QLatin1Char(' '))), qPrintable(end));
+    const QByteArray err = p.readAllStandardError();
+    if (!err.isEmpty()) std::fprintf(stderr, "Its standard error:\n%s\n", err.constData());
+}
+
+} // namespace
 
 void Pintra::SetUp()
 {
@@ -95,11 +125,17 @@
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         // A crash or kill gives exit code -1 rather than whatever `exitCode` holds.
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // `finished` is asked too: a child killed just now may not show as crashed yet.
+        const bool badEnd = !r.finished || r.exitCode != 0;
+        const bool noTarget = r.out.contains(QStringLiteral("Target not responding.\n"));
+        if (badEnd) printEnd(p, r.finished);
+        if (n == Runs && noTarget) std::fprintf(stderr, "No target found in the last of %d runs either.\n", Runs);
+        if (emulator && (badEnd || (n == Runs && noTarget))) printLog(emulator->log(), logged);
         // The result is returned when attempts run out, when the output lacks "Target not
         // responding.", or when the log does not show a late answer.
-        if (n == Runs || !r.out.contains(QStringLiteral("Target not responding.\n")) || !targetSlept(logged))
-            return r;
-        std::fprintf(stderr, "The emulator answered the wake-up only after the program's wait: run again.\n");
+        if (n == Runs || !noTarget || !targetSlept(logged)) return r;
+        std::fprintf(stderr, "The emulator answered the wake-up only after the program's wait: run again (%d of %d).\n",
+                     n + 1, Runs);
     }
 }
 
@@ -121,8 +157,12 @@
         return std::count_if(sinceRun(), log.end(),
                              [](const bootemu::LogLine &l) { return l.fromLoader && l.text == "*"; });
     };
-    // Returns false if two polls never appear within the wait.
-    if (!testsupport::waitUntil([&] { return polls() >= 2; })) return false;
+    // Returns false if two polls never appear within the wait, and prints what came instead.
+    if (!testsupport::waitUntil([&] { return polls() >= 2; })) {
+        std::fprintf(stderr, "No target found, but wake-up polls logged: %ld, not the two expected.\n", long(polls()));
+        printLog(log, from);
+        return false;
+    }
     const auto answer =
         std::find_if(sinceRun(), log.end(), [](const bootemu::LogLine &l) { return !l.fromLoader && l.text == "n"; });
     // Only the first answer after `from` counts, and it counts as too late only if the emulator
